Extracting a book's embedded audio needs a target folder whose file system supports hard links. On one without them, such as a FAT-formatted drive, every new audio file is written in full and then thrown away, so nothing is extracted. Extraction should also work there when the system can rename without replacing. A file already under the target name must still be kept, and no half-written file may appear there.

WriteMediaFileOnce finishes a temporary file and closes it. It then calls link() to give that file its target name, and unlinks the temporary name. The only link() failure it forgives is EEXIST, because then another writer has already put a file there. Any other errno makes ok false. On a file system without hard links, link() typically fails with EPERM, so a complete and synced file is deleted and the function reports failure. This does not depend on the audio or on the url, so a retry in the same folder fails again. The caller probably leaves such an item out of its results.

Two properties of link() have to survive: the target name appears only with complete content behind it, and an existing entry is not replaced. A plain rename() gives the first but breaks the second, since it silently overwrites whatever arrived in the meantime. Opening the target with O_EXCL and copying the bytes into it gives the second but breaks the first, since a crash would leave a partial file under the final name. On Linux, renameat2() with RENAME_NOREPLACE gives both: it moves the finished file in one step and fails with EEXIST when the name is taken. I keep link() as the first attempt, so folders where it works today see no difference.

I put the publishing step in a small helper, PublishFile. It falls back to the rename only for EPERM, EOPNOTSUPP and ENOSYS, which are the ways a file system says that it cannot make hard links. Other errors, such as ENOSPC or EACCES, still fail at once. Some file systems may also refuse RENAME_NOREPLACE, usually with EINVAL. The result there is false, just as it is today, and I do not weaken the guarantee by trying a plain rename after that.

Take a target a.mp3 with the bytes "ONE" on a FAT volume. At present link() sets errno to EPERM, the comparison with EEXIST is false, the temporary file is unlinked and the result is false. With the helper, EPERM leads to renameat2(), a.mp3 holds "ONE" and the result is true. If another writer creates a.mp3 just before the rename, renameat2() fails with EEXIST. That writer's file stays, the temporary file is removed and the result is again true.

The final unlink() can stay unconditional. After a successful rename the temporary name no longer exists, so the call fails harmlessly and its result is ignored; a short comment says so. The comment at the top of the file names link() as the only way to publish, so it needs the second way as well. The existing test that writes "ONE" and then "TWO" to the same name expects true both times, and that must keep holding. Covering the fallback itself needs a folder on a mount without hard links. Such a test should check the content, the true result and that no ".part-" file remains.

@@ -2,7 +2,8 @@
  * Copies a book's embedded audio into files in a private folder. ExtractMediaFiles walks the jobs
  * over one Medias query and creates the folder only once some job has a usable target and row.
  * WriteMediaFileOnce writes each item to a fresh temporary file and publishes it under the target
- * name with link(). TReleaseMedia runs that walk on its own QThread, shares a cancel flag with it
+ * name with link(), or with a rename that replaces nothing where hard links are not supported.
+ * TReleaseMedia runs that walk on its own QThread, shares a cancel flag with it
  * through a shared_ptr, and posts the results back as done(). cancelAndWait, which the destructor
  * also runs, sets the flag and joins the thread before deleting it.
  */
@@ -18,11 +19,31 @@
 #include <QThread>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Gives the finished file temp the name local, in the same folder. An entry that is already there
+// is kept and counts as success. The name temp may or may not be left afterwards.
+bool PublishFile(const QByteArray& temp, const QByteArray& local)
+{
+    // Unlike rename, link never replaces an existing target and fails with EEXIST instead.
+    if (::link(temp.constData(), local.constData()) == 0)
+        return true;
+    if (errno == EEXIST)
+        return true; // written by someone else meanwhile: that one wins
+    // These say that the file system has no hard links (FAT, some network shares). Any other
+    // error is a real failure.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    // RENAME_NOREPLACE keeps the rule of link: an existing target stays and gives EEXIST. Where
+    // the file system lacks this too, the file is not published.
+    return ::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, local.constData(), RENAME_NOREPLACE) == 0
+        || errno == EEXIST;
+}
 
 bool IsRealFolder(const QByteArray& path)
 {
@@ -100,9 +121,8 @@
     bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
     // close runs whether or not the write worked, and a failed close also fails the result.
     ok = ::close(fd) == 0 && ok;
-    // Unlike rename, link never replaces an existing target and fails with EEXIST instead.
-    if (ok && ::link(temp.constData(), local.constData()) != 0)
-        ok = errno == EEXIST; // written by someone else meanwhile: that one wins
+    ok = ok && PublishFile(temp, local);
+    // When the file was published by a rename, this name is already gone and unlink does nothing.
     ::unlink(temp.constData());
     return ok;
 }
